The sheet tests spell out the same check by hand in three places: these texts must appear in the page, those must not. Two of the places also cut the page at its body with the same expression, and only one of them says why. The title block test uses separate loops and a single-character search for the same question. Please have this check and the cut at the body stated once and used by all three tests. Every text checked today must still be checked against the same part of the page, and a failure must still name the text.

The check that matters most in these tests is simple: a list of texts has to be in the generated HTML and another list has to be missing from it. The table of calculation sheet cases and the table of system sheet cases each carry a `present` and an `absent` list and run two identical loops over them. The title block test asks the same question with a loop over wanted cells, a second loop over control characters and a separate search for NUL. That makes three spellings of one idea, and a reader has to compare them to see that they agree.

The cut at `<body>` is duplicated as well. Both table tests build `body` with the same `substr` and `find` expression, but only the first explains it: the style sheet may hold underscores and "!" of its own. Someone reading the system sheet test sees the same cut with no reason given and could take it for an accident. The explanation belongs to the operation, so I want the operation to have a name and the comment to sit with it.

I add two small functions next to the `Strings` alias. `bodyOf` returns the page from `<body>` on. `expectTexts` takes a page and the two lists, and runs the two loops as they stand in the table tests. Both go into the unnamed namespace near the top, so every test below can use them and nothing outside the file is affected.

I keep the cut separate from the check instead of having `expectTexts` always look at the body. The title block test searches the whole page today, and that is the stronger form for control characters, because typed text could also reach the part before the body. Folding the cut into the check would quietly narrow that search. The system sheet test also needs the body on its own, because the regular expression that reads the plate's loss and velocity runs on the same string. So there `body` stays a local variable, while the first table test passes `bodyOf(html.value())` straight in.

A shared table runner or a gtest fixture would be the larger alternative. The tables differ in what they vary, request fields in one and a function that changes `SystemInputs` in the other, so a common runner would need parameters for everything except the two loops. A plain function covers just the part that is identical. It uses `EXPECT_NE` and `EXPECT_EQ`, which do not need to return early, so it works from a `void` helper and still reports all mismatches of a case instead of stopping at the first.

The NUL check needs care. Today it is `html.value().find('\0')`, a character search. In a list of strings the literal `"\0"` would become an empty `std::string`, which `find` locates at position 0, so the check would fail for any page. I therefore pass `std::string(1, '\0')`, a string of length one. For the page text `a` followed by NUL and `b`, the present search returns 1 and fails the check, and the new search also returns 1 and fails it. For the text `a b`, both return `npos` and pass.

As an example for the cut, take a page `<style>.k_1{}</style><body>x` and `_` in the `absent` list. The present lines take `body` as `<body>x`, find no underscore and pass. `bodyOf` returns the same `<body>x`, and `expectTexts` gets `npos` for `_` and passes too. If the page has no `<body>` at all, `find` gives `npos` and `substr` throws `std::out_of_range`, both now and afterwards, so a broken page still fails the test and does not pass by searching an empty text.

The reports change in one respect. A failed expectation now gives the line inside `expectTexts` and not the line in the test. The text itself is still streamed into the message, and gtest names the running test. A `SCOPED_TRACE` in the calling test also still applies, because traces cover the functions called from their scope. For the title block the missing cell is enough to find the row, for example the one starting with `版次`. NUL now gets a message as well, where the present line streams nothing.

In the title block list I keep the wanted cells in the same order and with the same characters. The deeper indentation leaves no room for the `子项` and `设计阶段` cells on one line, so each gets its own line. The three control sequences `\x1b`, `\x07` and `\xC2\x9b` move into the second list beside NUL, which puts everything that the designer's name must not pass on in one place.

No new test is needed, because the helpers only carry checks that already exist, and what has to hold is that none of them is lost. I compare the lists one by one: thirteen wanted cells and four unwanted characters in the title block, and the untouched `present` and `absent` members in both tables. The plate check after the loops in the system sheet test keeps working on the same `body`.

@@ -17,6 +17,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The sheet from its body on: the style sheet before it may hold underscores and "!" of its
+// own; the text after it may not.
+std::string bodyOf(const std::string& html) { return html.substr(html.find("<body>")); }
+
+// Each text of `present` stands in `html` and none of `absent` does; a failure names the text.
+void expectTexts(const std::string& html, const Strings& present, const Strings& absent) {
+  for (const std::string& s : present) EXPECT_NE(html.find(s), std::string::npos) << s;
+  for (const std::string& s : absent) EXPECT_EQ(html.find(s), std::string::npos) << s;
+}
 
 // Each direction with its own steps; what a plan reviewer objects to, and what must be there
 // instead: the two radii each labelled, the two flows side by side and neither called the
@@ -76,10 +86,7 @@
     request.design.streams = c.streams;
     const auto html = sheet::makeSheet(request);
     ASSERT_TRUE(html.ok());
-    // The style sheet may hold underscores and "!" of its own; the text after it may not.
-    const std::string body = html.value().substr(html.value().find("<body>"));
-    for (const std::string& s : c.present) EXPECT_NE(body.find(s), std::string::npos) << s;
-    for (const std::string& s : c.absent) EXPECT_EQ(body.find(s), std::string::npos) << s;
+    expectTexts(bodyOf(html.value()), c.present, c.absent);
   }
 }
 
@@ -140,25 +147,21 @@
   request.title.designer = std::string("张三\x1b[31m\x07\0\xC2\x9b", 15);
   const auto html = sheet::makeSheet(request);
   ASSERT_TRUE(html.ok());
-  for (const char* s :
-       {"工程名称</td><td colspan=\"3\">楼&lt;1&gt;</td>",
-        "设计单位</td><td colspan=\"3\">organization&lt;设计单位</td>",
-        "工程编号</td><td>projectNumber&lt;工程编号</td>",
-        "子项</td><td>subproject&lt;子项</td></tr>", "设计阶段</td><td>stage&lt;设计阶段</td>",
-        "计算书编号</td><td>sheetNumber&lt;计算书编号</td></tr>",
-        "版次</td><td>revision&lt;版次</td><td class=\"k\">日期</td>",
-        "计算程序</td><td colspan=\"3\">hydrant-calc ",
-        ">设计</td><td class=\"sign\">张三 [31m   </td>",
-        ">校对</td><td class=\"sign\">checker&lt;校对</td>",
-        ">审核</td><td class=\"sign\">reviewer&lt;审核</td>",
-        ">审定</td><td class=\"sign\">approver&lt;审定</td>",
-        ">注册章</td><td class=\"stamp\"></td>"}) {
-    EXPECT_NE(html.value().find(s), std::string::npos) << s;
-  }
-  for (const char* control : {"\x1b", "\x07", "\xC2\x9b"}) {
-    EXPECT_EQ(html.value().find(control), std::string::npos) << control;
-  }
-  EXPECT_EQ(html.value().find('\0'), std::string::npos);
+  expectTexts(html.value(),
+              {"工程名称</td><td colspan=\"3\">楼&lt;1&gt;</td>",
+               "设计单位</td><td colspan=\"3\">organization&lt;设计单位</td>",
+               "工程编号</td><td>projectNumber&lt;工程编号</td>",
+               "子项</td><td>subproject&lt;子项</td></tr>",
+               "设计阶段</td><td>stage&lt;设计阶段</td>",
+               "计算书编号</td><td>sheetNumber&lt;计算书编号</td></tr>",
+               "版次</td><td>revision&lt;版次</td><td class=\"k\">日期</td>",
+               "计算程序</td><td colspan=\"3\">hydrant-calc ",
+               ">设计</td><td class=\"sign\">张三 [31m   </td>",
+               ">校对</td><td class=\"sign\">checker&lt;校对</td>",
+               ">审核</td><td class=\"sign\">reviewer&lt;审核</td>",
+               ">审定</td><td class=\"sign\">approver&lt;审定</td>",
+               ">注册章</td><td class=\"stamp\"></td>"},
+              {"\x1b", "\x07", "\xC2\x9b", std::string(1, '\0')});
 }
 
 // The system sheet of the example and its variants: the conclusion counts and lists every
@@ -199,9 +202,8 @@
     c.change(in);
     const auto html = sheet::makeSystemSheet(in, {});
     ASSERT_TRUE(html.ok()) << html.error().message;
-    const std::string body = html.value().substr(html.value().find("<body>"));
-    for (const std::string& s : c.present) EXPECT_NE(body.find(s), std::string::npos) << s;
-    for (const std::string& s : c.absent) EXPECT_EQ(body.find(s), std::string::npos) << s;
+    const std::string body = bodyOf(html.value());
+    expectTexts(body, c.present, c.absent);
     // The plate's ζ from its printed ΔH and V, to the printed digit.
     std::smatch m;
     if (std::regex_search(body, m,
